When the settings file has a misspelled top-level key, the error only says the key is unknown, even if it is a valid name with the wrong capitals or a letter or two off. One such slip makes the game drop the whole file, so the message should also offer the closest valid setting name when the key nearly matches one. Misspelled keys must still be refused.

FromJson looks each key that does not start with "_" up in readers() by its exact text. If the lookup reaches readers().end(), it sets error to the key followed by ": unknown key" and returns nullopt. That message names the offending key but gives no hint about the right one, although the table that was just searched holds every accepted name. The consequence is large for a small slip: a refused file is logged and the built-in settings are used in its place, so one wrong letter loses all the tuning in the file. The setting names also make slips likely, because CapOfLife starts with a capital while showPopupScores does not.

I want to keep the refusal and improve only the reason. Accepting keys regardless of case would be the other obvious route, but then two spellings of one setting could stand in the same file and one would silently win. A suggestion leaves the accepted format as it is. I take the candidates from readers() itself and not from a separate list, so a setting that gains a reader later is suggested without further work.

For closeness I use the edit distance, which is the number of single-character insertions, deletions and replacements, computed on lowercased text. A pure case error then has distance 0 and is always the best match. I offer a name only up to distance 2. A looser bound would start pairing unrelated short names, and a wrong hint is worse than none. On a tie, the first name in the table's order is kept, so the message is the same on every run.

With the present lines, {"capOfLife": 7} gives "capOfLife: unknown key". With the new ones it gives "capOfLife: unknown key (did you mean "CapOfLife"?)". The key "CapLife" lacks two letters, so its distance is 2 and it gets the same suggestion. A key such as "volume" is further than 2 from every setting and keeps the plain text "volume: unknown key". The old wording stays as the start of the message in both cases, so anything that searches for "unknown key" still finds it. I put the hint in parentheses because the log line probably continues after the error text, and a bare question mark in the middle would read badly.

The distance needs only one row of the usual table, and it is computed only after a lookup has failed, so a correct file costs nothing extra. std::min over three values comes from <algorithm>, which I include directly instead of relying on another header to bring it in. A test should pin down a key with wrong capitals, a key at distance 2, and a distant key without a suggestion. In each case FromJson must still return nullopt.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <limits>
@@ -344,6 +345,42 @@
     return key + ": " + why;
 }
 
+// The number of single-character insertions, deletions and replacements between two names,
+// ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const std::string from = lower(a);
+    const std::string to = lower(b);
+    // One row of the usual table is enough: `diagonal` keeps the value that row[j] is about to
+    // overwrite, which the next column needs.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// "unknown key", with the nearest setting name when one is at most two slips away.
+std::string unknownKeyReason(const std::string& key) {
+    std::string_view nearest;
+    std::size_t best = 3;  // the first distance that is too far to suggest
+    for (const auto& [name, reader] : readers()) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "unknown key";
+    return "unknown key (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 }  // namespace
 
 std::string_view adTypeName(AdType t) {
@@ -404,7 +441,7 @@
         if (key.starts_with("_")) continue;
         auto reader = readers().find(key);
         if (reader == readers().end()) {
-            error = key + ": unknown key";
+            error = key + ": " + unknownKeyReason(key);
             return std::nullopt;
         }
         std::string why;
